Registering the automation library records its classes and its type library, but not the interfaces those classes implement. A registry browser that meets the id of ICoaxialProbe, ITransmissionLine or IResonantCavity therefore finds no name for it and no link to the type library.

Registration should also write an entry for each of the three under Software\Classes\Interface\{iid}. Its default value is the interface name, and its TypeLib subkey holds the library id as default value and "1.0" as Version. A failed write should be reported like a failed type library write, and unregistration should take the three entries away again.

DllRegisterServer registers the classes, then creates the type library's version key with its help text and the path of the library under 0\linux, and returns S_OK. Nothing in that sequence writes an interface id. The type library key is found by the library's own id, so someone who starts from an interface id has no route to it. The information exists in the program, since each of the three interfaces carries its identifier as iid, but registration never stores it.

The customary place for this is an Interface key beside TypeLib under kClassesKey, with one subkey per interface id. I keep the entry to what is useful here: the interface name as default value, and a TypeLib subkey with the library id and a Version. I leave out a proxy/stub class, because nothing I know of in this library provides one, and naming a class that does not exist would be worse than leaving it out. The suite's own clients receive the interface through QueryInterface and probably never read these entries, so the gain is for tools and people inspecting the registry.

One alternative is to hang the interface on ClassInfo, so that registerClass writes it together with the class. ClassInfo has no member for it, however, and belongs to the platform layer that other modules share. The interfaces are also described by the type library, which this module already registers by itself with createKey and setString. I therefore keep a small table here and write the entries with the same store calls and the same || chain, so that a key is created before its values are set and the first failure skips the rest.

The version needs care, because the entry's Version has to match the subkey of the type library it refers to. At present "\\1.0" is a literal inside DllRegisterServer. Repeating it would let the two drift apart, so I give the version one constant and build both the library key and the Version value from it. The resulting library key is the same text as before.

Order matters slightly. I write the interfaces after the type library, so an entry never refers to a library key that this call has failed to write. If an interface write fails, the function returns REGDB_E_WRITEREGDB, the code the type library chain already returns, and whatever was written earlier stays, as it does when that chain fails midway. Registering again simply writes the same names and values to the same keys.

DllUnregisterServer removes the type library key and does not look at the outcome of that removal. I remove the three interface keys just before it and treat their outcome the same way, so unregistering a library that was registered before these entries existed returns the same result as today. Removing the key of one interface also removes its TypeLib subkey, because the store removes a key with everything below it. The parent Interface key stays, which is right because other modules may keep entries there.

Take ICoaxialProbe, whose id is {DE176A36-B97A-43C2-975C-53579E70C8D4}. Today a successful registration leaves no Software\Classes\Interface key for it. With the change, that key has the default value "ICoaxialProbe", and its TypeLib subkey has the default value {A7E69DDA-25C0-4373-ADD4-9400E56ECB3A} and the Version "1.0". For the type library itself, the key still ends in \1.0 and still holds "Permivo 1.0 Type Library".

A test should register into a store of its own, which VELLORAN_CLASS_STORE allows, and check the name, library id and Version of all three interfaces, then unregister and check that the three keys are gone while an unrelated key under Interface survives. It should also check that the Version names an existing subkey of the library's key. The comment above the factories lists what a further class needs, and that list becomes incomplete, so it has to mention the interface table too. Existing installations get the entries the next time they register.

@@ -20,7 +20,7 @@
 namespace reg = velloran::registry;
 
 // One factory per class, living as long as the library. A further class needs a factory here, a
-// branch in DllGetClassObject and an entry in Classes.
+// branch in DllGetClassObject, an entry in Classes and its interface in kInterfaces.
 ClassFactory theProbeFactory(&permivo::CAutomationPravo::Create);
 ClassFactory theLineFactory(&permivo::CAutomationLumex::Create);
 ClassFactory theCavityFactory(&permivo::CAutomationLumexopt300::Create);
@@ -56,6 +56,43 @@
     return std::string(kClassesKey) + "\\TypeLib\\" + toString(permivo::LIBID_PermivoLib);
 }
 
+// The version subkey of the type library, which the interface entries repeat.
+constexpr const char* kTypeLibraryVersion = "1.0";
+
+struct InterfaceEntry {
+    IID iid;
+    const char* name;
+};
+
+// The interfaces the type library describes, one per class. Registration and unregistration
+// both walk this list.
+constexpr std::array<InterfaceEntry, 3> kInterfaces{{
+    {permivo::ICoaxialProbe::iid, "ICoaxialProbe"},
+    {permivo::ITransmissionLine::iid, "ITransmissionLine"},
+    {permivo::IResonantCavity::iid, "IResonantCavity"},
+}};
+
+std::string InterfaceKey(const IID& iid) {
+    return std::string(kClassesKey) + "\\Interface\\" + toString(iid);
+}
+
+// Writes the name of each interface and the type library that describes it; stops at the first
+// failure.
+HRESULT RegisterInterfaces(const reg::Store& store) {
+    const std::string libraryId = toString(permivo::LIBID_PermivoLib);
+    for (const InterfaceEntry& entry : kInterfaces) {
+        const std::string key = InterfaceKey(entry.iid);
+        const std::string typeLib = key + "\\TypeLib";
+        if (store.createKey(key) != reg::Status::Ok ||
+            store.setString(key, "", entry.name) != reg::Status::Ok ||
+            store.createKey(typeLib) != reg::Status::Ok ||
+            store.setString(typeLib, "", libraryId) != reg::Status::Ok ||
+            store.setString(typeLib, "Version", kTypeLibraryVersion) != reg::Status::Ok)
+            return REGDB_E_WRITEREGDB;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The result is cleared before the class is looked up, so an unknown class id leaves the caller
@@ -89,7 +126,7 @@
             return hr;
     }
     // The type library is this library: its version key names it.
-    const std::string lib = TypeLibraryKey() + "\\1.0";
+    const std::string lib = TypeLibraryKey() + "\\" + kTypeLibraryVersion;
     // The || chain keeps the order: each key is created before its value is set, and the first
     // failure skips the rest.
     if (store.createKey(lib) != reg::Status::Ok ||
@@ -97,7 +134,8 @@
         store.createKey(lib + "\\0\\linux") != reg::Status::Ok ||
         store.setString(lib + "\\0\\linux", "", path) != reg::Status::Ok)
         return REGDB_E_WRITEREGDB;
-    return S_OK;
+    // Last, so that no interface names a library that is not there.
+    return RegisterInterfaces(store);
 }
 
 VELLORAN_COM_EXPORT HRESULT DllUnregisterServer() {
@@ -109,6 +147,8 @@
         if (HRESULT hr = unregisterClass(store, c); failed(hr))
             result = hr;
     }
+    for (const InterfaceEntry& entry : kInterfaces)
+        store.removeKey(InterfaceKey(entry.iid));
     store.removeKey(TypeLibraryKey());
     return result;
 }
